The demonstration data is meant to come out the same for the same seed, but two kinds of generated text also depend on which compiler builds the tool: the owners' names and the estates' street addresses. The same seed can give an owner different surnames and a different first name in two builds, which defeats the purpose of a seed when data is compared between machines. A seed should fix these texts whatever the compiler, with the random values used in reading order. Codes, unit counts, dates, amounts and receipt states must stay as they are; names and addresses may change once for some builds.

The promise of this generator is that a seed determines the data. The comment above `Random` says that it exists so that a seed gives the same data with every standard library, and the comment at the top of the file says that values are drawn from one stream in a fixed order. The generator keeps its half of the promise, but two expressions in `WriteDemo` do not keep theirs.

The first is the owner's name. It is a chain of `+` operators holding two calls of `Pick(rng, kSurnames)` and one of `Pick(rng, kFirstNames)`. All three take the same `rng` by reference and advance it. The second is the estate's name, where `Pick(rng, kStreets)` and `rng.Below(180)` are operands of one such chain. In both, the text depends on which call runs first.

C++ does not say which one does. The grouping of `a + b + c` is fixed, but grouping only decides how results are combined, not when the operands are evaluated. C++17 fixed the order for operators such as `<<` and assignment, but not for `+`. For `std::string`, `+` is also an overloaded function, so its operands are function arguments, and a compiler may evaluate the right one before the left one. No undefined behaviour is involved, because calls do not interleave, but each order is equally legal.

The estate's address shows the effect with small numbers. Suppose that at this point a draw of `rng.Below(180)` would give 5 if it came first and 100 if it came second. A compiler that evaluates left to right picks the street with the first draw and then computes `1 + 100`, so the address ends in 101. A compiler that evaluates right to left computes `1 + 5`, so the address ends in 6, and the street comes from the second draw. Both builds are correct by the language, and the seed is the same.

An owner's name can differ in all its parts. If the stream's next three values are A, B and C, left-to-right evaluation uses A for the first surname, B for the second and C for the first name. Right-to-left evaluation uses C for the first surname, B for the second and A for the first name. Mixed orders are allowed as well, so I cannot describe today's result for a seed without naming a compiler.

The remedy is to make each of these draws a statement of its own. The end of a full expression is a sequence point for every compiler, so a `const` local per draw settles the order. `OwnerName` draws `first_surname`, `second_surname` and `first_name` in that order and only then joins them. The estate draws `street`, then `number`, and joins those. With the values above, the address now ends in 101 in every build, and the owner always gets A, B and C in reading order.

I have to choose one order, and for some builds that choice changes names. Reading order is the one that a maintainer would assume from the present text, and it matches any compiler that already goes left to right. A build that went another way will see different names and addresses once for a given seed. That cannot be avoided, since two builds that disagree today cannot both keep their result. The task therefore allows that one change, and nothing wider.

The rest of the data should not move. Either order makes the same calls, so after a name is finished the stream probably stands at the same point as before, and the next draw gets the same value. For that to hold, I must keep the present sequence for each estate: the address, then the optional draw for showing the owner's name, then the owner's code, then `unit_count`, then `months`. For each receipt it is the state, then the series, then the amount.

The remaining multi-draw call is `receipts.Add`, whose row contains `rng.Below(3)` and `Amount(rng)`. It is not faulty: the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. But the safety rests on a pair of braces, and the row looks just like the expressions that are wrong. I prefer one rule for the whole file, so `DrawReceipt` fills `state`, `series` and `amount` in three statements.

I considered adding only a few locals inside `WriteDemo`. That would cure the two names, but the draws would still be scattered among calls to `Add` and loops, and the order is exactly what a seed depends on. Putting an estate's draws into `DrawEstate` and a receipt's into `DrawReceipt` lets a reader check the order in one place each, and `WriteDemo` is left to build rows. Giving each estate its own stream would isolate changes better, but it would alter nearly every generated value, which goes well beyond this problem.

The fixed estates need care in the move. Their `unit_count` and `months` are drawn first and then overridden, so that the stream stays in step for the estates that follow. `DrawEstate` keeps both draws ahead of the overrides, with the same shapes: 4 units and 24 months with 38 or 39 listed receipts, 40 units and 24 months with 900, and 3 units with 12 months. The condition `e == kDemoEstateOwnerName || (e > 10 && rng.Below(10) == 0)` also stays whole, because its short circuit means that estates 1 to 10 take no draw there. Unlike `+`, the operators `||` and `&&` do have a defined order.

The counter `listed_left` is different from the other members, because it changes after the draw. `State` takes it by reference and it has to run down across all units of the estate. So the `EstateDraw` in the loop must not be `const`, and `DrawReceipt` must take `listed_left` as `int&` and pass it on. A copy there would list every receipt of `kDemoEstate38` instead of 38. It starts at 0 for each estate, as it does now.

The cut to 30 characters moves into `OwnerName` together with the draws and still goes through `FirstCharacters`, so the stored text has the same limit. The signature of `WriteDemo` stays, and the tool's main program, which calls it with a root, a seed and an error string, needs no change. Errors still come from the same `Add` calls with the same fields. The comments at the top and above `Random` should state the rule, because the old wording suggests that a generator of our own is enough.

A test should pin actual texts: for one seed, the first few owner names and estate addresses written out literally, so that any build with another order fails. Running the generator twice in one build and comparing cannot find this fault, since both runs share the compiler. It is also worth pinning that the first two estates hold exactly 38 and 39 listed receipts, and that a later estate's owner code and first receipt keep their values. I still have to check whether any existing test holds names recorded from one particular compiler.

@@ -1,8 +1,10 @@
 /*
  * Fills a new installation with generated owners, estates, units and receipts that come out the
- * same for the same seed. WriteDemo creates the installation first, then draws every value from
- * one Random stream in a fixed order, so adding, removing or reordering a single draw changes all
- * the data after it. Builder turns each row into a record through RowToRecord and keeps the
+ * same for the same seed, whichever compiler builds the tool. WriteDemo creates the installation
+ * first, then draws every value from one Random stream in a fixed order, so adding, removing or
+ * reordering a single draw changes all the data after it. OwnerName, DrawEstate and DrawReceipt
+ * hold that order, with each draw in a statement of its own.
+ * Builder turns each row into a record through RowToRecord and keeps the
  * records in memory. ReplaceRecords writes them only after all four tables are built, owners first
  * and receipts last. The estates named by the kDemoEstate constants get fixed shapes for trying
  * the receipts screen's edges.
@@ -18,7 +20,9 @@
 namespace {
 
 // A small generator of our own, so that a seed gives the same data with
-// every standard library.
+// every standard library. The callers fix the order of the draws: two draws
+// must never be operands of one +, because each compiler may choose which
+// operand it evaluates first.
 struct Random {
     // The full 64-bit state of a linear congruential step. Next returns only its high 32 bits
     // (shift by 33), because the low bits of such a generator repeat with short periods.
@@ -88,6 +92,18 @@
     return utf8.substr(0, end);
 }
 
+// An owner's name: two surnames, a comma and a first name, drawn in the order in which they are
+// read.
+std::string OwnerName(Random& rng) {
+    const char* const first_surname = Pick(rng, kSurnames);
+    const char* const second_surname = Pick(rng, kSurnames);
+    const char* const first_name = Pick(rng, kFirstNames);
+    const std::string name =
+        std::string(first_surname) + " " + second_surname + ", " + first_name;
+    // Owner names are cut to 30 characters by FirstCharacters, so no UTF-8 character is split.
+    return FirstCharacters(name, 30);
+}
+
 // Sixteen bytes hold the ten characters of YYYY-MM-DD and the terminator for any four-digit year.
 std::string Date(int year, int month, int day) {
     char text[16];
@@ -158,6 +174,70 @@
     return r < 8 ? "P" : r < 11 ? "D" : r < 13 ? "A" : "C";
 }
 
+// What is drawn for one estate before its units and receipts.
+struct EstateDraw {
+    std::string name;
+    bool owner_name = false;  // shows its owner's name
+    int owner = 0;
+    int unit_count = 0;
+    int months = 0;       // of receipts, for each unit
+    int listed_left = 0;  // counted down by State in the page-edge estates
+};
+
+// Draws estate number e. The order of these statements is part of what a seed reproduces.
+EstateDraw DrawEstate(Random& rng, int e, int owner_count) {
+    EstateDraw estate;
+    const char* const street = Pick(rng, kStreets);
+    const int number = 1 + rng.Below(180);
+    estate.name = std::string(street) + ", " + std::to_string(number);
+    // Estate kDemoEstateOwnerName always shows its owner's name. About one in ten estates
+    // numbered above 10 does too. Short-circuiting means estates 1 to 10 take no draw here.
+    estate.owner_name = e == kDemoEstateOwnerName || (e > 10 && rng.Below(10) == 0);
+    estate.owner = 1 + rng.Below(owner_count);
+    // 2 to 12 units, and 24 to 36 months of receipts per unit.
+    estate.unit_count = 2 + rng.Below(11);
+    estate.months = 24 + rng.Below(13);
+    // The fixed estates have already drawn unit_count and months above, so the stream stays in
+    // step before these values override them.
+    if (e == kDemoEstate38) {
+        estate.unit_count = 4;
+        estate.months = 24;
+        estate.listed_left = 38;
+    }
+    if (e == kDemoEstate39) {
+        estate.unit_count = 4;
+        estate.months = 24;
+        estate.listed_left = 39;
+    }
+    if (e == kDemoEstateMany) {
+        estate.unit_count = 40;
+        estate.months = 24;
+        estate.listed_left = 900;
+    }
+    if (e == kDemoEstateBetween) {
+        estate.unit_count = 3;
+        estate.months = 12;
+    }
+    return estate;
+}
+
+// What is drawn for one receipt.
+struct ReceiptDraw {
+    std::string state;
+    int series = 0;
+    std::string amount;
+};
+
+// Draws receipt number index of estate e: state, series, amount. That order is part of what a
+// seed reproduces.
+ReceiptDraw DrawReceipt(Random& rng, int e, int index, int& listed_left) {
+    ReceiptDraw receipt;
+    receipt.state = State(rng, e, index, listed_left);
+    receipt.series = 1 + rng.Below(3);
+    receipt.amount = Amount(rng);
+    return receipt;
+}
+
 }  // namespace
 
 // InitInstallation runs first, so the four data files and program files exist before any record is
@@ -170,49 +250,18 @@
         units{FindTable("units"), {}}, receipts{FindTable("receipts"), {}};
     const int owner_count = 180, estate_count = 320;
     for (int o = 1; o <= owner_count; ++o) {
-        const std::string name = std::string(Pick(rng, kSurnames)) + " " + Pick(rng, kSurnames) +
-                                 ", " + Pick(rng, kFirstNames);
-        // Owner names are cut to 30 characters by FirstCharacters, so no UTF-8 character is split.
-        if (!owners.Add({std::to_string(o), FirstCharacters(name, 30)}, error)) return false;
+        if (!owners.Add({std::to_string(o), OwnerName(rng)}, error)) return false;
     }
     for (int e = 1; e <= estate_count; ++e) {
-        const std::string name =
-            std::string(Pick(rng, kStreets)) + ", " + std::to_string(1 + rng.Below(180));
-        // Estate kDemoEstateOwnerName always shows its owner's name. About one in ten estates
-        // numbered above 10 does too. Short-circuiting means estates 1 to 10 take no draw here.
-        const bool owner_name = e == kDemoEstateOwnerName || (e > 10 && rng.Below(10) == 0);
-        if (!estates.Add({std::to_string(e), std::to_string(1 + rng.Below(owner_count)), name,
-                          owner_name ? "P" : ""},
+        // Not const: listed_left runs down over the estate's receipts below.
+        EstateDraw estate = DrawEstate(rng, e, owner_count);
+        if (!estates.Add({std::to_string(e), std::to_string(estate.owner), estate.name,
+                          estate.owner_name ? "P" : ""},
                          error)) {
             return false;
         }
-        // 2 to 12 units, and 24 to 36 months of receipts per unit.
-        int unit_count = 2 + rng.Below(11);
-        int months = 24 + rng.Below(13);
-        int listed_left = 0;
-        // The fixed estates have already drawn unit_count and months above, so the stream stays in
-        // step before these values override them.
-        if (e == kDemoEstate38) {
-            unit_count = 4;
-            months = 24;
-            listed_left = 38;
-        }
-        if (e == kDemoEstate39) {
-            unit_count = 4;
-            months = 24;
-            listed_left = 39;
-        }
-        if (e == kDemoEstateMany) {
-            unit_count = 40;
-            months = 24;
-            listed_left = 900;
-        }
-        if (e == kDemoEstateBetween) {
-            unit_count = 3;
-            months = 12;
-        }
         // Four units per floor-like group: u = 5 gives "2r 1a".
-        for (int u = 1; u <= unit_count; ++u) {
+        for (int u = 1; u <= estate.unit_count; ++u) {
             const std::string unit_name =
                 std::to_string(1 + (u - 1) / 4) + "r " + std::to_string(1 + (u - 1) % 4) + "a";
             if (!units.Add({std::to_string(e), std::to_string(u), unit_name}, error)) return false;
@@ -220,14 +269,13 @@
         // Receipts in key order: unit, then issue date; one a month from
         // January 2023.
         int index = 0;
-        for (int u = 1; u <= unit_count; ++u) {
+        for (int u = 1; u <= estate.unit_count; ++u) {
             // index runs on across units for State. m = 13 gives the date 2024-02-01.
-            for (int m = 0; m < months; ++m, ++index) {
-                // State is drawn before Amount, and that order is part of what a seed reproduces.
-                const std::string state = State(rng, e, index, listed_left);
+            for (int m = 0; m < estate.months; ++m, ++index) {
+                const ReceiptDraw receipt = DrawReceipt(rng, e, index, estate.listed_left);
                 if (!receipts.Add(
                         {std::to_string(e), std::to_string(u), Date(2023 + m / 12, 1 + m % 12, 1),
-                         std::to_string(1 + rng.Below(3)), Amount(rng), state},
+                         std::to_string(receipt.series), receipt.amount, receipt.state},
                         error)) {
                     return false;
                 }
